StateSlide ends its two slides, substates 1 and 10, with the same three statements written out twice: count down, stop, test for a drop. The step that turns the body by mSpinPitch and mSpinYaw is likewise written once in substate 10 and again in StateDrown, and only one copy explains how the angle wraps. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once and used from both places. This is a cleanup: motion, angles, state changes and their order must stay as they are.

Substates 1 and 10 of StateSlide both move the body and then decide whether the slide is over. The decision is the same in both: return while CountDown gives more than 0, call Stop, and return if DropBelow is true. Only what surrounds it differs. Substate 10 raises one more frame flag, may spin the body, and calls StopAllActions before FollowGround on its way to GK_DIE. Substate 1 goes straight to FollowGround and then looks at mLastHitKind.

The second repetition is the spin. Substate 10 adds mSpinPitch * mFrames to the pitch and mSpinYaw * mFrames to the yaw, and masks both with 0xfff. StateDrown has the same two assignments. The comment about the mask wrapping in both directions stands only beside the copy in the slide, so a reader of the drowning code has to work that out again. Nothing ties the copies together, so a change to the wrap or to the scaling by mFrames could make the two spins differ unnoticed.

I want two small file-local functions next to Stop, taking a CGekman pointer as Stop does. Tumble performs the spin, and SlideEnded performs the countdown, the stop and the drop test. The members they need are already used in this file, and CountDown, DropBelow and the spin fields are public, so free functions can reach them. New member functions would need declarations in the class header, which is too much for helpers that serve only this file.

I considered merging substates 1 and 10 into one case with a flag for the dead body. That would remove a little more text, but the flag would have to be tested for the frame flags, for the spin, for StopAllActions and again for the way out. Two short cases that share one decision are easier to follow. I also leave MoveBody outside SlideEnded, because in substate 10 the spin comes between MoveBody and the countdown, and that order should hold.

The delicate point is what a false result from SlideEnded means. It covers two situations: the counter still has frames left, or DropBelow has already entered GK_FALL. In both of them the present code returns without doing anything more, so one bool is enough and the callers do not need to tell the situations apart. The comment on the helper has to say so, because a caller that wrote mSubState after a false result would spoil a fall that had just begun. The GKN_SPIN test stays in substate 10, since StateDrown spins without any such condition.

For the spin, take a pitch of 4090, an mSpinPitch of 5 and an mFrames of 2. The present lines compute 4100 & 0xfff, which is 4, in the slide and in the drowning alike. With a pitch of 4 and an mSpinPitch of -5 they give -6 & 0xfff, which is 4090. Tumble evaluates the same expressions, so both results are unchanged, and the yaw follows the same rule with mSpinYaw.

For the end of the slide, suppose CountDown returns 3. Today both substates return before Stop; afterwards SlideEnded returns false before Stop and the caller returns. If CountDown returns 0 and DropBelow is true, Stop has run, the fall has been entered and the substate returns, both today and afterwards. If DropBelow is false, SlideEnded returns true. Substate 1 then continues with FollowGround, and substate 10 with StopAllActions, FollowGround and GK_DIE.

The scenario test already calls StateSlide and StateDrown directly, and both keep their signatures, so it needs no change. Useful checks would pin the wrap in both directions for a spinning slide and for a drowning body. They would also cover the three outcomes of each slide: still moving, dropping into GK_FALL, and stopping on ground. A further check should confirm that a slide without GKN_SPIN leaves the angles to MoveBody, because that condition now stands on a single line in front of the shared step.

@@ -24,6 +24,22 @@
     p->mVel.Clear();
     p->mVelDecay = SDecayShifts{1, 1, 1};
     p->mCounter = 0;
+}
+
+// Turns the body by its own spin for the elapsed frames. A full turn is 4096 and the mask wraps both
+// ways: 4090 plus 10 gives 4, and 4 minus 10 gives 4090.
+void Tumble(CGekman* p) {
+    p->mAngles.x = int16_t((p->mAngles.x + p->mSpinPitch * p->mFrames) & 0xfff);
+    p->mAngles.y = int16_t((p->mAngles.y + p->mSpinYaw * p->mFrames) & 0xfff);
+}
+
+// Counts a slide down and stops the body when its time is up. True means that the slide is over and
+// DropBelow found no drop. On false the caller must return at once: either the body is still sliding,
+// or DropBelow has already entered the fall.
+bool SlideEnded(CGekman* p) {
+    if (p->CountDown(&p->mCounter) > 0) return false;
+    Stop(p);
+    return !p->DropBelow();
 }
 }  // namespace
 
@@ -341,9 +357,7 @@
         case 1:
             mFrameFlags |= 2;
             MoveBody();
-            if (CountDown(&mCounter) > 0) return;
-            Stop(this);
-            if (DropBelow()) return;
+            if (!SlideEnded(this)) return;
             FollowGround(1, 100, 600);
             if (mLastHitKind == 1 || mLastHitKind == 2) {
                 TurnFromWall();
@@ -374,15 +388,8 @@
         case 10:
             mFrameFlags |= 3;
             MoveBody();
-            if (mNodeFlags & GKN_SPIN) {
-                // A full turn is 4096 and the mask wraps both ways: 4090 plus 10 gives 4, and 4
-                // minus 10 gives 4090.
-                mAngles.x = int16_t((mAngles.x + mSpinPitch * mFrames) & 0xfff);
-                mAngles.y = int16_t((mAngles.y + mSpinYaw * mFrames) & 0xfff);
-            }
-            if (CountDown(&mCounter) > 0) return;
-            Stop(this);
-            if (DropBelow()) return;
+            if (mNodeFlags & GKN_SPIN) Tumble(this);
+            if (!SlideEnded(this)) return;
             StopAllActions();
             FollowGround(1, 100, 600);
             Enter(GK_DIE);
@@ -655,8 +662,7 @@
                 return;
             }
             CountDown(&mCounter);
-            mAngles.x = int16_t((mAngles.x + mSpinPitch * mFrames) & 0xfff);
-            mAngles.y = int16_t((mAngles.y + mSpinYaw * mFrames) & 0xfff);
+            Tumble(this);
             mPos.z -= (96 << 12) * mFrames;
             return;
         default: Sys_Assert("Unknown substate!"); return;
